Six commands of the input editor (key press, typed character, mouse click, mode switch, undo/redo and clear) each repeat the same frame by hand: refuse while a run is going, hide the cursor, do the work, show the cursor again. Undo even has to show it in two places. A new early return that misses this step would leave the cursor hidden, and a new command can easily forget the run check. Please have these six commands share one statement of that rule. What the user sees, including messages and the handling of refused characters, should stay as it is.

Six functions here share one frame. `FormKeyDown`, `FormKeyPress`, `inputboxMouseDown`, `forminbtnClick`, `UndoEdit` and `inclearBtnClick` all return when `RunState` is not `tervo::kRunIdle`, call `HideCursor`, do their own work and call `ShowCursor`. The work differs every time, but the frame never does. It is a rule of the editor, namely that a command belongs to an idle window and runs with the cursor out of the way, yet the rule is written out six times and named nowhere.

The repetition has a concrete weak spot in `UndoEdit`. When `editor_.Undo()` or `editor_.Redo()` answers false, the function sets a message, calls `ShowCursor` and returns, and the normal path calls `ShowCursor` again at its end. That makes seven calls to `ShowCursor` for six calls to `HideCursor`. The code is correct today, but only because whoever wrote the early return remembered the extra call. The next early return in any of these bodies needs the same care.

I want the frame in one place, with each command supplying just its own work. A small function template in the unnamed namespace does this. `DoEditorCommand` takes the form and a callable, returns at once if a run is going, and otherwise hides the cursor, calls the callable and shows the cursor. Each command passes a lambda that captures by reference, so the bodies keep using members and locals as they do now.

The obvious alternative is a scope object that hides the cursor in its constructor and shows it in its destructor. That would handle early returns just as well, but it cannot make the calling function return, so the `RunState` test would still stand in all six functions. The test and the hiding belong together, because a command that hides the cursor during a run would also show it again during that run. The callable form covers both halves.

A private member function would also work, but it would mean changing the class declaration for something that matters only to these commands. The template needs nothing private: `engine()`, `HideCursor` and `ShowCursor` are public members of `TForm1`. The lambdas are written inside member functions, so they may use `view_`, `editor_` and `ui_` without any friend declaration.

`FormKeyPress` is the one command where the frame does not wrap the whole body. At present a character above 127, or one that `editor_.Accepts` refuses, returns before `HideCursor` is called, so the cursor is not disturbed. If I put those checks inside the callable, a refused character would hide and show the cursor, which probably restarts its blink. I therefore leave the two checks in front and wrap only the part that types the character.

This moves the run check in `FormKeyPress` behind the character checks. During a run, an ASCII character now reaches `editor_.Accepts` before the command is refused. `Accepts` is a const query on the editor model, so asking it changes nothing in the model, and the answer is thrown away when `DoEditorCommand` sees that the window is not idle. The result is the same as today: nothing is typed and the cursor is left alone.

In `UndoEdit` I keep the reference `e` and the saved `mode` in front of the callable. Reading `FormulaMode` a moment earlier is harmless, because `HideCursor` has no reason to touch the input mode and nothing else happens in between. What matters is that `mode` is read before `Undo` or `Redo` runs, since the later comparison decides whether `SetInputMode` is called. That order stays as it is.

Take Ctrl+Z with an empty history. Under the present lines `redo` is false, the cursor is hidden, `editor_.Undo()` returns false, the message becomes "nothing to undo", the early branch calls `ShowCursor` and the function returns. Under the new lines the cursor is hidden by `DoEditorCommand`, the same message is set, the `return` leaves only the lambda, and `DoEditorCommand` then shows the cursor. The message and the final cursor state are identical, but the branch no longer has to know about the cursor.

Now take the character é, whose code is 233. Under both versions the test `typed.unicode() > 127` returns before any cursor call, so the bar keeps its current phase. If instead a character is accepted while `RunState` is `tervo::kRunReducing`, the present code returns at its first line, and the new code returns at the first line of `DoEditorCommand`. In neither case does `editor_.Type` run.

`inclearBtnClick` needs one decision. It sets the window title after `ShowCursor` today, and the title must not change when the command is refused during a run. Putting `setWindowTitle` at the end of the callable meets that condition, at the price of setting the title just before the cursor is shown instead of just after. Both happen within the same click handler and neither should depend on the other, so the user ends up with the same title and a visible cursor at the first cell.

The other bodies move over in their present order. In `FormKeyDown` the old column, row and insert mode are still read after the cursor is hidden and before `editor_.KeyDown` runs, so `ShowEdit` gets the same old position. In `UndoEdit` the restored cursor and scroll position are still written after a possible `SetInputMode`, and the `QSignalBlocker` keeps its own small block around `setValue`.

I leave some neighbours alone on purpose. `insertlabelClick` has no run check and does not touch the cursor, so wrapping it would change what it does during a run. The clipboard, export and file commands also call `HideCursor` and `ShowCursor` directly, with frames of their own, and nothing about those two functions changes for them. The comment in `inputboxMouseDown` about a run having hidden the cursor still explains why the click is refused, so it stays above the call.

Since this is a refactoring, the existing window tests should pass untouched. The cases most worth pinning are an undo with nothing to undo, which must set its message and leave `CursorVisible` true, and a refused character, which must not change the cursor. A third is a click, a key and the clear button during a run, which must leave the grids, the title and the cursor as they were. Together they cover the early return, the checks kept outside the frame and the shared refusal.

@@ -15,6 +15,17 @@
 }  // namespace
 
 namespace {
+
+// One command of the input editor: refused while a run is going, else done
+// with the cursor hidden. The cursor is shown again afterwards, also when the
+// command returns early.
+template <class Command>
+void DoEditorCommand(TForm1& form, Command command) {
+  if (form.engine().RunState != tervo::kRunIdle) return;
+  form.HideCursor();
+  command();
+  form.ShowCursor();
+}
 
 // The editor's name for a key. Ctrl alone with N or Y opens or deletes a
 // line; Ctrl with any other key counts as the key itself.
@@ -41,24 +52,22 @@
 }  // namespace
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  if (engine_->RunState != tervo::kRunIdle) return;
-  HideCursor();
-  const int col = view_.CursorCol, row = view_.CursorRow;
-  const bool insert = view_.InsertMode;
-  ShowEdit(editor_.KeyDown(EditKeyOf(key, modifiers)), col, row);
-  if (view_.InsertMode != insert) SetInsertMode(view_.InsertMode);
-  ShowCursor();
+  DoEditorCommand(*this, [&] {
+    const int col = view_.CursorCol, row = view_.CursorRow;
+    const bool insert = view_.InsertMode;
+    ShowEdit(editor_.KeyDown(EditKeyOf(key, modifiers)), col, row);
+    if (view_.InsertMode != insert) SetInsertMode(view_.InsertMode);
+  });
 }
 
 void TForm1::FormKeyPress(QChar typed) {
-  if (engine_->RunState != tervo::kRunIdle) return;
   if (typed.unicode() > 127) return;
   const char ch = static_cast<char>(typed.unicode());
   if (!editor_.Accepts(ch)) return;
-  HideCursor();
-  const int col = view_.CursorCol, row = view_.CursorRow;
-  ShowEdit(editor_.Type(ch), col, row);
-  ShowCursor();
+  DoEditorCommand(*this, [&] {
+    const int col = view_.CursorCol, row = view_.CursorRow;
+    ShowEdit(editor_.Type(ch), col, row);
+  });
 }
 
 // Repaint what an edit changed: the scroll bar follows the view (and draws
@@ -155,12 +164,11 @@
 
 void TForm1::inputboxMouseDown(int x, int y) {
   // The cursor belongs to the editor; a run has hidden it.
-  if (engine_->RunState != tervo::kRunIdle) return;
-  HideCursor();
-  int c = 0, r = 0;
-  ui_->inputbox->CellAt(x, y, c, r);
-  PlaceCursor(c, r);
-  ShowCursor();
+  DoEditorCommand(*this, [&] {
+    int c = 0, r = 0;
+    ui_->inputbox->CellAt(x, y, c, r);
+    PlaceCursor(c, r);
+  });
 }
 
 void TForm1::inputscrollbarChange(int value) {
@@ -171,48 +179,42 @@
 void TForm1::insertlabelClick() { SetInsertMode(!view_.InsertMode); }
 
 void TForm1::forminbtnClick() {
-  if (engine_->RunState != tervo::kRunIdle) return;
-  HideCursor();
-  SetInputMode(ui_->forminbtn->isChecked());
-  ShowCursor();
+  DoEditorCommand(*this, [&] { SetInputMode(ui_->forminbtn->isChecked()); });
 }
 
 void TForm1::UndoEdit(bool redo) {
   Engine& e = *engine_;
-  if (e.RunState != tervo::kRunIdle) return;
-  HideCursor();
   const uint8_t mode = e.FormulaMode;
-  if (!(redo ? editor_.Redo() : editor_.Undo())) {
-    SetMessage(redo ? QStringLiteral("nothing to redo") : QStringLiteral("nothing to undo"));
-    ShowCursor();
-    return;
-  }
-  const tervo::EditorView kept = view_;
-  // Back in the other input mode: its buttons, prompt and output form, as
-  // a switch by hand sets them; the cursor and view stay as restored.
-  if (e.FormulaMode != mode) SetInputMode(e.FormulaMode != 0);
-  view_.CursorCol = kept.CursorCol;
-  view_.CursorRow = kept.CursorRow;
-  view_.ScrollPos = kept.ScrollPos;
-  {
-    const QSignalBlocker quiet(ui_->inputscrollbar);
-    ui_->inputscrollbar->setValue(view_.ScrollPos);
-  }
-  DrawAllRows();
-  ShowCursor();
+  DoEditorCommand(*this, [&] {
+    if (!(redo ? editor_.Redo() : editor_.Undo())) {
+      SetMessage(redo ? QStringLiteral("nothing to redo") : QStringLiteral("nothing to undo"));
+      return;
+    }
+    const tervo::EditorView kept = view_;
+    // Back in the other input mode: its buttons, prompt and output form, as
+    // a switch by hand sets them; the cursor and view stay as restored.
+    if (e.FormulaMode != mode) SetInputMode(e.FormulaMode != 0);
+    view_.CursorCol = kept.CursorCol;
+    view_.CursorRow = kept.CursorRow;
+    view_.ScrollPos = kept.ScrollPos;
+    {
+      const QSignalBlocker quiet(ui_->inputscrollbar);
+      ui_->inputscrollbar->setValue(view_.ScrollPos);
+    }
+    DrawAllRows();
+  });
 }
 
 void TForm1::inclearBtnClick() {
-  if (engine_->RunState != tervo::kRunIdle) return;
-  HideCursor();
-  if (engine_->FormulaMode)
-    ClearFormula();
-  else
-    ClearTable();
-  // A new input: what was typed before it is not to be brought back.
-  editor_.ClearHistory();
-  PlaceCursor(0, 0);  // an empty input starts at its first cell
-  ShowCursor();
-  setWindowTitle(QStringLiteral("tervo42:"));
-}
-
+  DoEditorCommand(*this, [&] {
+    if (engine_->FormulaMode)
+      ClearFormula();
+    else
+      ClearTable();
+    // A new input: what was typed before it is not to be brought back.
+    editor_.ClearHistory();
+    PlaceCursor(0, 0);  // an empty input starts at its first cell
+    setWindowTitle(QStringLiteral("tervo42:"));
+  });
+}
+
